The completer name tests check an entry without a function only for a candidate list. A value completer whose function is still missing goes untested, though it too must offer nothing and be reported as unresolved. Cover that case, including a declared domain, so that such a regression fails here.

The private table kTable has one row without a function, complete_operations, and its kind is CandidateList. The checks that completion offers nothing and that unresolved_completions reports the name therefore exercise one CompletionKind only. The sole ValueCompleter row, complete_revset_expression, has revsets behind it. If attaching a value completer without a function went wrong, these tests would still pass.

The two kinds carry different risks. A CandidateListFn has the same shape as CandidatesProvider, so a null pointer converts directly into an empty std::function. A ValueCompleterFn also takes the domain, so attaching it probably needs a lambda that binds the domain. If that lambda wrapped a null pointer, the std::function would be non-empty: the name would look resolved, and completing the argument would call through null. The header's contract is that a row without a function still attaches its name, offers nothing and is listed as unresolved, whatever its kind.

I want the missing case in the shared command tree, because the same tree then serves both the completion check and the report. I use complete_modified_files with the domain "@", since the domain is what sets this kind apart. Its argument is an option, --file, so complete_operations remains the only positional argument and the check with the empty last word keeps its meaning. Changing complete_operations into a value completer would merely swap one gap for the other. The table comment speaks of a single row without a function, so it has to change too, and the rows must stay out of name order.

At present unresolved_completions(command()) is expected to give only "qv sub: complete_operations". With --file in the tree, it should give "qv sub: complete_modified_files("@")" followed by that entry, because arguments keep the order in which they are added and the label includes the domain. Completing the words sub, --file, x should give an empty list, whereas sub, --revision, x still gives x@mutable(). The expected vector now has two elements, so it needs parentheses inside EXPECT_EQ: the preprocessor would otherwise split it at the comma.

@@ -27,12 +27,13 @@
   return {{std::string(typed) + "@" + std::string(domain), "", 0}};
 }
 
-// Members left out of a row keep their null defaults. The last row therefore has no function at
-// all, which is the unresolved case. The rows are not in name order, so lookup must not rely on
-// sorting.
+// Members left out of a row keep their null defaults. The last two rows therefore have no function
+// at all, which is the unresolved case, once for each kind. The rows are not in name order, so
+// lookup must not rely on sorting.
 const CompleterEntry kTable[] = {
     {"complete_local_bookmarks", CompletionKind::CandidateList, bookmarks},
     {"complete_revset_expression", CompletionKind::ValueCompleter, nullptr, revsets},
+    {"complete_modified_files", CompletionKind::ValueCompleter},
     {"complete_operations", CompletionKind::CandidateList},
 };
 
@@ -44,10 +45,15 @@
   attach_completion(bookmark, "complete_local_bookmarks", "", kTable);
   Arg revision = Arg("revision").long_name("revision").kind(ArgKind::One);
   attach_completion(revision, "complete_revset_expression", "mutable()", kTable);
+  Arg file = Arg("file").long_name("file").kind(ArgKind::One);
+  attach_completion(file, "complete_modified_files", "@", kTable);
   Arg operation = Arg("operation").kind(ArgKind::One);
   attach_completion(operation, "complete_operations", "", kTable);
   Command sub("sub");
-  sub.arg(std::move(bookmark)).arg(std::move(revision)).arg(std::move(operation));
+  sub.arg(std::move(bookmark))
+      .arg(std::move(revision))
+      .arg(std::move(file))
+      .arg(std::move(operation));
   root.subcommand(std::move(sub));
   return root;
 }
@@ -72,7 +78,12 @@
   // The empty last word stands where the positional operation goes, and that argument's row has no
   // function.
   EXPECT_EQ(values({"sub", ""}), V{});
-  EXPECT_EQ(unresolved_completions(command()), V{"qv sub: complete_operations"});
+  // A value completer's row without a function must not be called with the typed text and the
+  // domain either.
+  EXPECT_EQ(values({"sub", "--file", "x"}), V{});
+  // Both kinds are reported, in the order of the arguments and with the declared domain.
+  EXPECT_EQ(unresolved_completions(command()),
+            (V{"qv sub: complete_modified_files(\"@\")", "qv sub: complete_operations"}));
 }
 
 TEST(CompleterNames, LabelsNameTheDomain) {
